The demonstration tiles on the help pages stretch each symbol to a square, whatever the shape of its picture. A letter, digit or colour picture that is wider than tall, or taller than wide, comes out distorted, so the example no longer looks like the symbol it explains. Symbols should keep their proportions and sit centred in the space they have on offered, used, marked OK and crossed out tiles. Tile backgrounds, frames and the crossing line should still cover the full tile, and square symbols on these square tiles should look as they do now.

The demonstration tiles draw their pictures in two ways today. `drawScaled` maps the full picture onto the full canvas, using `g.Width()` and `g.Height()` as the destination size. `paintUsed` makes its own `DrawPicture` call, with an inset of one sixth of the tile's width. In both cases the destination comes from the canvas alone, and the picture's size only selects the source rectangle. Width and height are therefore scaled independently of each other.

This is harmless while a picture has the same proportions as its destination. The existing comment gives the case of a 48 x 48 picture on a 32 x 32 tile, which comes out at two thirds of its size in both directions. A symbol of any other shape is distorted. The pages pass pictures such as `Pics::A3()` and `Pics::three()`, and I have not checked the dimensions of every picture in the catalogue. The symbols are probably square today, but nothing in these functions requires it.

A picture of 48 x 24 shows the problem. On a 32 x 32 tile, `drawScaled` gives it the destination (0, 0, 32, 32), so its width shrinks to two thirds while its height grows by a third. In `paintUsed` the inset is 32 / 6 = 5, and the same picture is forced into 22 x 22 pixels at (5, 5). Both tiles show a symbol twice as tall, relative to its width, as the picture it comes from.

The cause is that one routine serves two different needs. A tile background such as `Pics::basicBtn()` has to reach every edge, so stretching is right for it. A symbol has to stay recognisable, so its proportions matter more than filling the space. I therefore split the two: `drawBackground` always uses the whole tile, while `drawSymbol` receives the area the symbol may occupy and fits the picture inside it. Both end in `drawInto`, which holds the one remaining `DrawPicture` call in these helpers.

The simplest alternative is to keep aspect ratio inside `drawScaled` itself, but then a background that is not square would leave uncovered strips on the tile. Another possibility is to crop the symbol until it fills the square, yet cutting the ends off a letter is worse than a little empty space around it. Drawing symbols at their own size is no good either, because a 48-pixel picture does not fit a 32-pixel tile. Fitting the whole picture inside the area is the only one of these that shows the entire symbol undistorted.

`fitInside` compares the two shapes by cross-multiplying, which avoids floating-point arithmetic. If the picture is relatively wider than the area, it takes the full width and a reduced height; if it is relatively taller, the roles are swapped. If the products are equal, the area is returned as it is. That last branch matters most for the current pages, because a square symbol on a square tile gets exactly the destination it has now, with no rounding involved.

With the new lines, the 48 x 24 picture on an offered tile gives products of 48 * 32 = 1536 and 24 * 32 = 768, so it counts as wide. Its height becomes 16, and it lands at (0, 8) with a size of 32 x 16. On a used tile the area is still 22 x 22 at (5, 5); the height becomes 11 and the top becomes 5 + 11 / 2 = 10, so the symbol covers 22 x 11 pixels at (5, 10). When the spare space is odd, as it is here, the extra pixel goes below the symbol, or to its right for a tall one.

Rounding needs a little care. `scaledSide` rounds to the nearest pixel, and because the exact result is smaller than the area's side, the rounded value cannot exceed that side. An extremely narrow picture could round down to zero and disappear, so I keep at least one pixel, for which I need `std::max` and the `<algorithm>` header. The division is also safe for a picture with an empty side: the divisor is the side that made its product strictly larger, so it is above zero.

A missing picture has to keep painting nothing in its place. `drawInto` tests the pointer as `drawScaled` does, and `drawSymbol` has to test it as well, because it reads the picture's dimensions before drawing. That makes the early return in `paintUsed` unnecessary: the used background is still drawn first, and a null symbol then adds nothing on top of it.

The marks should stay tied to the tile and not to the fitted symbol. In `paintMarkedOK` and `paintCrossedOut` the frame is still drawn at the full canvas size, and the diagonal still runs from corner to corner. Shrinking the frame around a wide symbol would make one demonstration tile look smaller than the next. These two painters draw no background, so the strips beside a symbol that is not square simply show what lies beneath the canvas, which is most likely the page colour.

The callers need no change. The pages pass lambdas that call these painters with a `Graphics` and a picture, and the painters keep their signatures. The visible difference is limited to symbols whose proportions differ from the area they are given. Even a nearly square symbol falls under this: 48 x 47 becomes 32 x 31 on a full tile, where it is stretched to 32 x 32 today.

A test can paint onto an image through a 32 x 32 `Graphics` with plain-coloured pictures. A 48 x 24 symbol on an offered tile should cover rows 8 to 23 and leave the background in the rows above and below, and a 24 x 48 symbol should do the same with columns. On a used tile the wide symbol should cover rows 10 to 20, between columns 5 and 26. A square symbol should still fill the offered tile and the 22 x 22 area of the used one. For the two marked tiles, the test should pin that the frame stays at the tile's edges when the symbol is wide, and a null symbol should leave the marks in place.

@@ -6,6 +6,8 @@
 #include "platform/Window.h"
 #include "ui/Catalogue.h"
 #include "ui/newCnvBtn.h"
+
+#include <algorithm>
 
 namespace helpPage {
 namespace {
@@ -20,13 +22,61 @@
 constexpr plat::Color kMarkedOK = plat::HexColor(0x00FF00);
 constexpr plat::Color kCrossedOut = plat::HexColor(0xFF0000);
 
-// The whole picture scaled into the whole canvas.
-void drawScaled(plat::Graphics& g, const plat::PicturePtr& pic)
+// A part of a tile, in the tile's own pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+Area wholeTile(const plat::Graphics& g)
 {
-    // The full picture maps onto the full canvas, so a 48 x 48 picture on a 32 x 32 tile is drawn
-    // at two thirds its size.
+    return {0, 0, g.Width(), g.Height()};
+}
+
+// side scaled by target / full, to the nearest pixel. At least 1, so that a very narrow picture
+// does not vanish.
+int scaledSide(int side, int target, int full)
+{
+    return std::max(1, (2 * side * target + full) / (2 * full));
+}
+
+// The largest area of the proportions width : height that fits into room, centred there. With the
+// proportions of room itself the result is room, without any rounding.
+Area fitInside(const Area& room, int width, int height)
+{
+    // The larger product tells which side of the picture reaches the edges of room first. That
+    // side is never 0, so it is safe to divide by.
+    const int across = width * room.height;
+    const int down = height * room.width;
+    Area fitted = room;
+    if (across > down) {
+        fitted.height = scaledSide(height, room.width, width);
+        fitted.top += (room.height - fitted.height) / 2;
+    } else if (across < down) {
+        fitted.width = scaledSide(width, room.height, height);
+        fitted.left += (room.width - fitted.width) / 2;
+    }
+    return fitted;
+}
+
+// The whole picture scaled into the given area, whatever its proportions.
+void drawInto(plat::Graphics& g, const plat::PicturePtr& pic, const Area& to)
+{
     if (pic)
-        g.DrawPicture(pic.get(), 0, 0, g.Width(), g.Height(), 0, 0, pic->Width(), pic->Height());
+        g.DrawPicture(pic.get(), to.left, to.top, to.width, to.height, 0, 0, pic->Width(), pic->Height());
+}
+
+// A background reaches every edge of the tile, stretched where it has to be.
+void drawBackground(plat::Graphics& g, const plat::PicturePtr& pic)
+{
+    drawInto(g, pic, wholeTile(g));
+}
+
+// A symbol keeps its proportions: on a whole 32 x 32 tile a 48 x 48 picture is drawn at 32 x 32,
+// and a 48 x 24 picture at 32 x 16, halfway down.
+void drawSymbol(plat::Graphics& g, const plat::PicturePtr& symbol, const Area& room)
+{
+    if (symbol)
+        drawInto(g, symbol, fitInside(room, symbol->Width(), symbol->Height()));
 }
 
 // Width and height together, so frames and lines are equally thick in both directions.
@@ -98,11 +148,11 @@
     return button;
 }
 
-// Background and symbol both fill the tile, unlike a free picker tile, whose symbol is inset.
+// The symbol has the whole tile to fit into, unlike on a free picker tile, where it is inset.
 void paintOffered(plat::Graphics& g, const plat::PicturePtr& symbol)
 {
-    drawScaled(g, Pics::basicBtn());
-    drawScaled(g, symbol);
+    drawBackground(g, Pics::basicBtn());
+    drawSymbol(g, symbol, wholeTile(g));
 }
 
 // Only the frame is drawn, with a 4-pixel pen and no background.
@@ -117,21 +167,19 @@
 // used background.
 void paintUsed(plat::Graphics& g, const plat::PicturePtr& symbol)
 {
-    drawScaled(g, Pics::selBasicBtn());
-    if (!symbol)
-        return;
+    drawBackground(g, Pics::selBasicBtn());
     // One sixth of the side, the same ratio as the pickers (8 of 48): on a 32-pixel tile the inset
-    // is 32 / 6 = 5, leaving a 22 x 22 symbol at (5, 5).
+    // is 32 / 6 = 5, leaving the symbol 22 x 22 pixels at (5, 5) to fit into.
     const int inset = g.Width() / 6;
-    g.DrawPicture(symbol.get(), inset, inset, g.Width() - 2 * inset, g.Height() - 2 * inset, 0, 0, symbol->Width(),
-                  symbol->Height());
+    drawSymbol(g, symbol, {inset, inset, g.Width() - 2 * inset, g.Height() - 2 * inset});
 }
 
 // The pen is set first, so the frame drawn over the symbol is 3 pixels wide.
 void paintMarkedOK(plat::Graphics& g, const plat::PicturePtr& symbol)
 {
     setPen(g, 3);
-    drawScaled(g, symbol);
+    drawSymbol(g, symbol, wholeTile(g));
+    // The frame goes round the tile, not round the fitted symbol.
     g.setForeColor(kMarkedOK);
     g.DrawRect(0, 0, g.Width(), g.Height());
 }
@@ -140,7 +188,8 @@
 void paintCrossedOut(plat::Graphics& g, const plat::PicturePtr& symbol)
 {
     setPen(g, 3);
-    drawScaled(g, symbol);
+    drawSymbol(g, symbol, wholeTile(g));
+    // Line and frame span the tile, not just the fitted symbol.
     g.setForeColor(kCrossedOut);
     g.DrawLine(0, 0, g.Width(), g.Height());
     g.DrawRect(0, 0, g.Width(), g.Height());
